The suite for the daemon's small helpers leaves several documented behaviours unchecked. Random numbers and the fatal-signal handler have no test, and backtrace lines are formatted for frame 3 only. Command output is tried only with a few characters, and the check that the guard holds its mutex can pass merely because the other thread was slow to start. Please cover these, along with more number spellings, near-misses of the unspecified IPv6 address, const methods and frames without an offset, and silent or failing commands. Existing checks must stay, and the helpers themselves must not change.

The opening comment lists what this suite covers: reading ints, the unspecified IPv6 address, backtrace frames, shell commands and the mutex guard. `Utility.h` also declares `getRandom` and `signalHandler`, and the comment mentions neither. A regression in either one would go unnoticed here, so I want tests for both, together with stronger cases for the helpers that are already covered.

The weakest existing check is the one on `SingletonSupport`. The test sleeps 50 ms and then expects `entered` to be false. That is only evidence if the other thread has reached the lock by then. On a loaded machine the thread may not have run at all, and the flag is false whether or not the mutex is held.

The contrast is easy to see with a guard that forgets to lock. If the thread is scheduled late, `entered` is still false after 50 ms and the present check passes. With `pthread_mutex_trylock` on the same mutex, the call returns 0 because nobody holds it, and the expectation of `EBUSY` fails. With a correct guard the call returns `EBUSY` at once, and no timing is involved. A longer sleep would only make the accidental pass rarer and the suite slower. I keep the sleep and the flag, because they show that a second guard really waits, and the direct question to the mutex sits beside them.

After `other.join()` both guards have ended, so the mutex must be free. The present lines show that the second guard got in, but not that it let go afterwards. A successful `pthread_mutex_trylock` followed by an unlock settles that. I use `ASSERT_EQ` for the first call, because unlocking a mutex that was not obtained would be meaningless. At that point the thread is already joined, so leaving the test early is safe. The comment that calls the flag "the evidence" has to change, since the flag is no longer the only proof.

For `signalHandler`, the header promises a log entry, a backtrace and then the signal's default action. The last part is what an outside observer depends on: the process must die of that signal, not exit with some ordinary status. GoogleTest's `EXPECT_EXIT` with `KilledBySignal` expresses exactly this and runs the call in a child process. I call the handler directly for `SIGABRT` and `SIGSEGV` instead of installing it first, because how the daemon installs it is a separate matter. The default action of both signals can write a core file where the system allows that, which I accept for two short-lived children. I do not check the syslog text, since the test has no clean way to read it back.

`getRandom` returns four bytes of `/dev/urandom`, or 0 when the device cannot be read. A single value proves nothing, because 0 is also a legitimate draw. Sixteen draws that are all equal would mean a stuck or unreadable source, while sixteen equal honest draws have a probability of 2 to the power of minus 480. So I collect the draws in a `std::set` and ask for more than one distinct value. I do not demand sixteen distinct values, because a rare collision would then fail the test for no reason.

In the backtrace tests the loop always passes 3 as the frame number, so a formatter that wrote a constant 3 would satisfy every row. With index 12 and the line `mod(main+0x10) [0x1]`, such a formatter would give `Backtrace #3 : main()+0x10 in mod (main+0x10)`, and the new expectation starts with `Backtrace #12` instead. I try 0, 12 and 127, which cover the first frame and numbers of two and three digits. This becomes a separate small test, because an index column in the table would touch each row while most rows have nothing to say about the number.

The table itself gains two rows. A const method demangles with a trailing `const`, so the offset must follow that word and not the closing parenthesis. A frame such as `./pellard() [0x401136]` has the parentheses but no `+`. It therefore lacks the usual shape and must be logged whole, which differs from the neighbouring row where an empty symbol still carries an offset.

For shell output, the present expectations involve only a handful of characters, so an implementation that read one buffer and stopped would probably pass. `printf '%020000d' 0` prints 20000 zeros, which is larger than the buffer such a helper is likely to use. I check the size and that no other character occurs, because an `EXPECT_EQ` on the whole text would flood the report on failure. A silent `true` must leave the string alone, and `printf c; exit 3` must still return 0 and append its `c`, since the command's own failure is not examined.

The extra number spellings follow from the documented decimal reading. `010` is 10 and not 8, `3.9` stops at the point and gives 3, and `1e3` gives 1. A doubled or detached sign leaves no number, so `--5` and `- 5` give 0. The overflow rows gain `+2147483648` and a very long negative number, because the existing very long value is positive only.

The address check compares text exactly, so the useful inputs are those that differ by little. I add a leading space, `::0`, brackets, a prefix length, seven and nine groups, a final 1 and a first group written as four zeros. Some of these would slip through if someone replaced the comparison with a prefix match or a parser.

The new checks need `<cerrno>`, `<csignal>` and `<set>`. I also include `<chrono>` and `<string>` directly, because the test uses both and should not depend on other headers to bring them in. The opening comment must name the two newly covered helpers. No helper changes, so what should be confirmed is that the new expectations hold against the current implementation, above all those for the signal handler and the long output.

@@ -1,8 +1,8 @@
 /*
  * Tests the daemon's small helpers: reading a leading int with 0 for anything unreadable or
  * outside int, recognising the unspecified IPv6 address, formatting backtrace frames, running
- * shell commands, and the scoped mutex guard SingletonSupport. Table-driven cases print the
- * failing input alongside each mismatch.
+ * shell commands, drawing random numbers, dying of a fatal signal, and the scoped mutex guard
+ * SingletonSupport. Table-driven cases print the failing input alongside each mismatch.
  */
 #include "daemon/SingletonSupport.h"
 #include "daemon/Utility.h"
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <set>
+#include <string>
 #include <thread>
 
 using common::utility::formatBacktraceLine;
@@ -28,6 +33,11 @@
         {"+5", 5},        {"abc", 0},           {"", 0},               {"-", 0},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", 0},
         {"-2147483649", 0}, {"99999999999999999999999", 0}, {"0x10", 0}, {"\t\n 8", 8},
+        {"+2147483648", 0}, {"-99999999999999999999999", 0},
+        // Always decimal, and the first character that is not a digit ends the number.
+        {"010", 10},      {"3.9", 3},           {"1e3", 1},            {" -12 34", -12},
+        // A sign counts only directly before a digit.
+        {"--5", 0},       {"- 5", 0},           {"+", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, stringToInt(c.text)) << '"' << c.text << '"';
@@ -39,7 +49,9 @@
 {
     EXPECT_TRUE(isIpv6Unspecified("::"));
     EXPECT_TRUE(isIpv6Unspecified("0:0:0:0:0:0:0:0"));
-    for (const char* other : {"0::0", "::1", "", "0.0.0.0", ":: "})
+    for (const char* other :
+         {"0::0", "::1", "", "0.0.0.0", ":: ", " ::", "::0", "[::]", "::/0", "0:0:0:0:0:0:0",
+          "0:0:0:0:0:0:0:1", "0:0:0:0:0:0:0:0:0", "0000:0:0:0:0:0:0:0"})
         EXPECT_FALSE(isIpv6Unspecified(other)) << other;
 }
 
@@ -58,6 +70,11 @@
          "Backtrace #3 : main()+0x10 in /lib/x86_64-linux-gnu/libc.so.6 (main+0x10)"},
         {"/lib/x86_64-linux-gnu/libc.so.6(+0x3c050) [0x7f00]",
          "Backtrace #3 : ()+0x3c050 in /lib/x86_64-linux-gnu/libc.so.6 (+0x3c050)"},
+        // The offset follows the whole demangled name, a trailing "const" included.
+        {"./pellard(_ZNK9Namespace5Klass4sizeEv+0x8) [0x5555]",
+         "Backtrace #3 : Namespace::Klass::size() const+0x8 in ./pellard (_ZNK9Namespace5Klass4sizeEv+0x8)"},
+        // Parentheses but no "+": logged whole.
+        {"./pellard() [0x401136]", "Backtrace #3 : ./pellard() [0x401136]"},
         // A stripped frame without "(": logged whole.
         {"[0x7f0000001234]", "Backtrace #3 : [0x7f0000001234]"},
         // "+" before "(": not the usual shape.
@@ -69,6 +86,13 @@
         EXPECT_EQ(c.logged, formatBacktraceLine(3, c.line)) << c.line;
 }
 
+TEST(BacktraceLine, WritesTheFrameNumberItIsGiven)
+{
+    for (size_t index : {0u, 12u, 127u})
+        EXPECT_EQ("Backtrace #" + std::to_string(index) + " : main()+0x10 in mod (main+0x10)",
+                  formatBacktraceLine(index, "mod(main+0x10) [0x1]"));
+}
+
 TEST(RunCommand, CollectsOutputAndReportsPopenOnly)
 {
     std::string out = "x";
@@ -77,6 +101,37 @@
     EXPECT_EQ("xa\nb", out);
     // The command's own failure is not examined.
     EXPECT_EQ(0, common::utility::runCommand("exit 3").value());
+    // A silent command leaves the string as it was; a failing one still adds what it printed.
+    EXPECT_EQ(0, common::utility::runCommandWithOutput("true", out).value());
+    EXPECT_EQ("xa\nb", out);
+    EXPECT_EQ(0, common::utility::runCommandWithOutput("printf c; exit 3", out).value());
+    EXPECT_EQ("xa\nbc", out);
+}
+
+// Long enough to need more than one read. Only size and content class are compared, to keep a
+// failure report short.
+TEST(RunCommand, CollectsLongOutputWhole)
+{
+    std::string out;
+    EXPECT_EQ(0, common::utility::runCommandWithOutput("printf '%020000d' 0", out).value());
+    EXPECT_EQ(20000u, out.size());
+    EXPECT_EQ(std::string::npos, out.find_first_not_of('0'));
+}
+
+// An unreadable device gives 0 on each call, so a single value would prove nothing.
+TEST(GetRandom, DrawsDifferingValues)
+{
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 16; ++i)
+        seen.insert(common::utility::getRandom());
+    EXPECT_GT(seen.size(), 1u);
+}
+
+// The process must die of the signal itself, not exit with a status. Each call runs in a child.
+TEST(SignalHandlerDeathTest, EndsTheProcessWithTheSignal)
+{
+    for (int sig : {SIGABRT, SIGSEGV})
+        EXPECT_EXIT(common::utility::signalHandler(sig), testing::KilledBySignal(sig), "") << sig;
 }
 
 TEST(SingletonSupport, HoldsTheMutexForItsLifetime)
@@ -92,13 +147,17 @@
             SingletonSupport inner(&mutex);
             entered = true;
         });
-        // 50 ms gives the thread time to reach the lock. The flag staying false while the guard is
-        // held is the evidence.
+        // 50 ms gives the thread time to reach the lock. A thread that starts late leaves the flag
+        // false as well, so the mutex itself is asked too.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(entered.load());
+        EXPECT_EQ(EBUSY, pthread_mutex_trylock(&mutex));
     }
     other.join();
     EXPECT_TRUE(entered.load());
+    // Both guards are gone, so the mutex is free again.
+    ASSERT_EQ(0, pthread_mutex_trylock(&mutex));
+    EXPECT_EQ(0, pthread_mutex_unlock(&mutex));
     SingletonSupport none(nullptr); // a null mutex is allowed
     // return_pointer_void hands back the pointer it was given.
     EXPECT_EQ(&mutex, SingletonSupport::return_pointer_void(&mutex));
